The fuzz target checks that the layout of a table file points at its rows, but never uses that layout for what it exists for: letting a save copy unchanged rows out of the old file. A layout that looks right could still give a corrupt save. For each file with a change log that our own reader accepts, the target should check that the layout equals the writer's. It should also check that a save built from the old file matches a full write, in bytes and layout, with the data unchanged and, where there are rows, after one row is edited.

At the end of a successful run, the target compares the own reader's data with the parser's data and with the data read in pieces. It also compares `row_begins`, `rows_end` and `log_end` between the two own reads, calls `LayoutPointsAtRows`, and requires `WriteTableFile(fast)` to equal the input bytes. Then it returns 0. Nothing after that point takes the layout and does something with it.

That matters because the layout is not an end in itself. `SpliceTableFile` uses it to describe a save as ranges of the old file plus new text, so a wrong offset becomes wrong bytes in a player's table. `LayoutPointsAtRows` compares the number of row begins with the record count and then goes through them, which is a plausibility test. If both own reads make the same mistake, comparing them with each other does not reveal it.

The strongest reference available is the writer itself, because `WriteTableFile` can also report the layout of what it writes. So for a file with a log I write `fast` once more with a `FileLayout` and require the same bytes and the same layout as the reader gave. This replaces "the offset looks right" with "the offset is the one the writer had when it wrote the row". `LayoutPointsAtRows` stays, since it also covers files without a log.

I could stop there, but that would still leave the splice untested on arbitrary files. The next step is to run it and rebuild the file from its pieces in memory. `Assemble` takes each piece from the old bytes or from `content.text` and aborts if the range goes past the end of its source. I do this instead of calling the replace function that works on disk, because that function adds renames and flushes to every fuzz iteration and tests the file system more than the layout.

The comparison lives in one helper, `SplicesAsWritten`. It writes the given data whole, splices the same data against the old layout, and requires the assembled bytes and the new layout to match the full write. The layout comparison is worth having because the next save would start from the spliced layout, so an error there would only show one save later. `SpliceTableFile` is documented to return false for a file without a log or for data that has less than the file held. Neither applies here, so I treat false as a failure and not as a reason to skip.

I run it on two versions of the data. The first is `fast` unchanged with no changed rows, which should reproduce the input. The second is a copy with one row edited the way the table model describes an edit: the old record becomes `kSuperseded`, a new version is appended as `kModified`, and three numbers go onto the change log. That single edit exercises a rewritten row in the middle, a new row at the end and a longer log, while the other rows keep their old bytes.

For example, take a first byte of 65 and an accepted file with a log and three records. The piece size is 1 + 65 % 64, which is 2, both before and after. Today the run ends once the comparisons pass. With the new checks, the edited row is 65 % 3, index 2, so record number 3 becomes superseded. The new version gets index 3 and record number 4, and the log gains 4, 3 and 8. The splice of that data must equal its full write.

If the same file has no change log, the outcome stays as it is today: the existing comparisons run and the target returns 0. The writer reports a layout as known only with a log, so demanding equality there would abort on correct code. A file with a log but no records still gets the layout comparison and the unchanged splice. It stops before the edit because there is no row to choose, and the modulo would divide by zero.

The new version copies each value's text into its own `std::string` before `AppendRecord` is called. `ValueRef` holds a `string_view` into the column's storage, and appending can move that storage. The values come from a file the writer has just reproduced, so writing them a second time should not run into a character it refuses. I leave the values unchanged, since the point is where the rows go and not how values are encoded.

One point deserves a check against the splice implementation. I pass `change_log.size()` as the old log size, which counts numbers and not groups of three. That is probably the meaning of the parameter, since the log is a flat vector. A mismatch would show at once, because every accepted file with a log would abort.

Comparing layouts now happens in several places, so `SameLayout` replaces the three separate field comparisons for the read in pieces. It also compares `known`, which the present condition checks for `fast` but not for `in_pieces`. Both own reads promise a known layout on success, so this only sharpens the check. The comment on the first input byte has to mention the edited row as well, because that byte now picks both. A few accepted files with a log and several rows would make useful seeds, since random bytes rarely reach this part.

@@ -1,15 +1,18 @@
 // Arbitrary bytes as a table file, read by the reader of the writer's own layout and by the
 // parser. The own reader may decline; when it reads, the parser must read the same data, the
 // writer must write the very bytes back, and reading the file in pieces of any size must give
-// the same data and layout.
+// the same data and layout. With a change log the layout must be the writer's own, and a save
+// that copies rows from the file by it must give what writing the data whole gives.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/error.h"
 #include "tables/cp1250.h"
@@ -21,6 +24,11 @@
 using namespace kvadrix::tables;
 
 namespace {
+
+bool SameLayout(const FileLayout& a, const FileLayout& b) {
+  return a.known == b.known && a.log_end == b.log_end && a.rows_end == b.rows_end &&
+         a.row_begins == b.row_begins;
+}
 
 bool LayoutPointsAtRows(const TableData& data, std::string_view bytes) {
   const FileLayout& layout = data.layout;
@@ -59,11 +67,47 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// The file that spliced content describes, put together in memory.
+std::string Assemble(const SplicedContent& content, std::string_view old_bytes) {
+  std::string whole;
+  for (const SplicedContent::Piece& piece : content.pieces) {
+    const std::string_view source = piece.from_old ? old_bytes : std::string_view(content.text);
+    if (piece.offset > source.size() || piece.size > source.size() - piece.offset) std::abort();
+    whole += source.substr(piece.offset, piece.size);
+  }
+  return whole;
+}
+
+// Whether data, spliced into the file old_data was read from, gives the bytes and the layout of
+// data written whole.
+bool SplicesAsWritten(const TableData& old_data, const TableData& data,
+                      std::span<const uint32_t> changed_rows, std::string_view old_bytes) {
+  FileLayout whole_layout;
+  const std::string whole = WriteTableFile(data, &whole_layout);
+  SplicedContent content;
+  FileLayout spliced_layout;
+  return SpliceTableFile(data, old_data.layout, old_data.change_log.size(), changed_rows, content,
+                         spliced_layout) &&
+         Assemble(content, old_bytes) == whole && SameLayout(spliced_layout, whole_layout);
+}
+
+// An edit of the row: it is superseded, its new version comes last, and the log tells of it.
+void EditRow(TableData& data, uint32_t row) {
+  std::vector<Value> values;
+  for (size_t field = 0; field < data.fields.size(); ++field) {
+    const ValueRef stored = data.Get(row, static_cast<int>(field));
+    values.push_back({stored.null, stored.number, std::string(stored.text)});
+  }
+  data.states[row] = kSuperseded;
+  const uint32_t added = data.AppendRecord(values, kModified);
+  data.change_log.insert(data.change_log.end(), {added + 1, row + 1, uint32_t{kModified}});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the piece size of the file read.
+  // The first byte picks the piece size of the file read, and the row edited at the end.
   const size_t chunk_bytes = 1 + input[0] % 64;
   const std::string_view bytes(reinterpret_cast<const char*>(input) + 1, size - 1);
   TableData fast;
@@ -88,11 +132,20 @@
   if (result == OwnLayoutResult::kDeclined) return 0;
   if (!parsed.message.empty()) std::abort();  // read by the own reader, refused by the parser
   if (!fast.layout.known || parsed.data.layout.known || !SameContent(fast, parsed.data) ||
-      !SameContent(fast, in_pieces) || fast.layout.row_begins != in_pieces.layout.row_begins ||
-      fast.layout.rows_end != in_pieces.layout.rows_end ||
-      fast.layout.log_end != in_pieces.layout.log_end || !LayoutPointsAtRows(fast, bytes) ||
-      WriteTableFile(fast) != bytes) {
+      !SameContent(fast, in_pieces) || !SameLayout(fast.layout, in_pieces.layout) ||
+      !LayoutPointsAtRows(fast, bytes) || WriteTableFile(fast) != bytes) {
     std::abort();
   }
+  if (fast.change_log.empty()) return 0;  // the writer tells a layout only with a log
+  FileLayout written_layout;
+  if (WriteTableFile(fast, &written_layout) != bytes ||
+      !SameLayout(fast.layout, written_layout) || !SplicesAsWritten(fast, fast, {}, bytes)) {
+    std::abort();
+  }
+  if (fast.RecordCount() == 0) return 0;  // no row to edit
+  const uint32_t row = input[0] % fast.RecordCount();
+  TableData edited = fast;
+  EditRow(edited, row);
+  if (!SplicesAsWritten(fast, edited, std::span(&row, 1), bytes)) std::abort();
   return 0;
 }
